An Ogg file that carries a video or metadata stream alongside its audio is refused when the other stream's opening page comes first, although it holds a perfectly good Vorbis or Opus stream. We want the clip's format, channels, rate and length read from the audio stream in such files. A file whose opening pages hold no audio header must still be refused with the present message.

In the page loop, the branch for `first` hands the page body straight to `readIdHeader` and returns whatever error comes back. `readIdHeader` recognises a Vorbis or an Opus header and otherwise fails with "the first Ogg packet is neither a Vorbis nor an Opus header". So the parser assumes that the first page in the file belongs to the audio stream. Ogg makes no such promise: a multiplexed file starts with one opening page per stream, grouped at the front, and their order is up to the tool that wrote them.

The fix is to pass over an opening page that is not audio, as long as another opening page follows it. The page's header type byte, at offset 5, has a bit for this, 0x02. I prefer that to searching the whole file for an audio header, because the grouping rule says exactly where the search must stop. A later chained stream, sitting behind another stream's data, should not be picked up by accident. I also don't want to retry whenever `readIdHeader` fails, since it also fails on zero channels or a zero rate, and a broken audio header should be reported rather than skipped. That calls for a separate recognition test, so I move the two header conditions, with their size limits of 16 and 19 bytes, into small helpers that `readIdHeader` uses as well. The two places then cannot disagree about what counts as audio.

Take a file whose first page is a video opening page filling bytes 0 to 69, with a Vorbis opening page at byte 70 giving 2 channels and 44100 Hz. Today the result is "at byte 0: the first Ogg packet is neither a Vorbis nor an Opus header". With the change, the loop moves to byte 70, `readIdHeader` returns 2 channels at 44100 Hz, and `streamSerial` is taken from that page, so the length comes from the audio stream's positions and not the video's. If the Vorbis header at byte 70 gave zero channels, the error would name byte 70.

If the second opening page is not audio either, and no further opening page follows, the parser fails as it does now. I pass 0 as the offset in that case, because the message speaks of the first packet and should keep pointing at it. When the first page is already audio, the new skip does not apply. A first page without the opening bit that is not audio also still fails at once, since it is not a stream declaration. One error does differ: if a skipped page is followed by a damaged opening page, the damage is reported instead of the unrecognised first packet, which is the more useful answer.

The look at the next page has to be safe at the end of the data. `hasTag` already rejects an offset with too few bytes left, and I check for the flag byte before reading it. Tests should cover audio in second place for both Vorbis and Opus, two non-audio opening pages with the unchanged message at byte 0, and a zero-channel header in second place. `audio_core.cpp` gets its clip facts through `parseClipInfo`, so it probably starts accepting these files too; whether the playback decoder copes with them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out an Ogg clip's facts by walking its pages, without decoding audio. The first page
- * yields format, channels and rate through readIdHeader; later pages of the same stream only
+ * with a Vorbis or Opus header yields format, channels and rate through readIdHeader, and opening
+ * pages of other streams ahead of it are passed over; later pages of that audio stream only
  * update the last granule position, from which the frame count is taken at the end. Each page is
  * bounds-checked before its body is used, so a page cut short gives an error with that page's byte
  * offset. parseClipInfo picks this parser or the WAV one by the leading tag.
@@ -21,17 +22,34 @@
     return tl::unexpected("at byte " + std::to_string(at) + ": " + what);
 }
 
+// Header type bit of a page that opens a stream. A file with several streams side by side starts
+// with one such page for each of them.
+constexpr std::uint8_t kOpensStreamBit = 0x02;
+
+// Whether a page starts at this offset and opens a stream; false at the end of the file.
+bool opensStream(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return detail::hasTag(bytes, at, "OggS") && bytes.size() - at > 5 &&
+           (bytes[at + 5] & kOpensStreamBit) != 0;
+}
+
+bool isVorbisHeader(std::span<const std::uint8_t> packet) {
+    // Sixteen bytes cover the last field readIdHeader takes, the rate at bytes 12 to 15.
+    return packet.size() >= 16 && packet[0] == 1 && detail::hasTag(packet, 1, "vorbis");
+}
+
+bool isOpusHeader(std::span<const std::uint8_t> packet) {
+    return packet.size() >= 19 && detail::hasTag(packet, 0, "OpusHead");
+}
+
 // Reads the identification header that opens the first page of the stream.
 tl::expected<ClipInfo, std::string> readIdHeader(std::span<const std::uint8_t> packet,
                                                  std::size_t at, std::uint64_t& preSkip) {
-    using detail::hasTag;
     ClipInfo info;
-    // Sixteen bytes cover the last field read here, the rate at bytes 12 to 15.
-    if (packet.size() >= 16 && packet[0] == 1 && hasTag(packet, 1, "vorbis")) {
+    if (isVorbisHeader(packet)) {
         info.format = ClipFormat::OggVorbis;
         info.channels = packet[11];
         info.sampleRate = detail::readLe32(packet, 12);
-    } else if (packet.size() >= 19 && hasTag(packet, 0, "OpusHead")) {
+    } else if (isOpusHeader(packet)) {
         info.format = ClipFormat::OggOpus;
         info.channels = packet[9];
         // Opus positions count at 48 kHz whatever rate the source had.
@@ -74,7 +92,16 @@
         std::size_t body = table + segments;
         if (bytes.size() - body < bodyBytes) return failAt(pos, "Ogg page body cut short");
         if (first) {
-            auto header = readIdHeader(bytes.subspan(body, bodyBytes), pos, preSkip);
+            auto packet = bytes.subspan(body, bodyBytes);
+            std::size_t next = body + bodyBytes;
+            bool audio = isVorbisHeader(packet) || isOpusHeader(packet);
+            if (!audio && opensStream(bytes, pos) && opensStream(bytes, next)) {
+                // Some other stream, such as video; the next page opens one that may be audio.
+                pos = next;
+                continue;
+            }
+            // When no opening page is audio, the error names the file's first page, at byte 0.
+            auto header = readIdHeader(packet, audio ? pos : 0, preSkip);
             if (!header) return header;
             info = *header;
             streamSerial = serial;
